Asking the tools program itself for help is treated as a mistake today. `dkc-tools --help`, `-h` and `help` each report that there is no such tool, print the usage list on standard error and exit with status 2. Please make these three spellings print the tool list on standard output and exit with 0. Followed by one tool name, they should show that tool's own help, as `TOOL --help` does. More than one name is bad input and gets a usage line. The installed `dkc` manual page should mention this as well. Existing error output must stay as it is.

The dispatcher in `main` knows two kinds of first argument. The word "man" goes to `page`, and anything else is compared with the names in the `tools` table. When no row matches, the code prints "dkc-tools: no tool" with the word and returns `usage()`, which writes its list to stderr and returns 2. Nothing handles a request for help, so such a request ends up on the path meant for bad input.

The list itself is what somebody asking for help wants to read, but it arrives in the wrong way. It goes to the error stream, so piping it into a pager or `grep` yields nothing. It also follows a complaint about a tool named `--help`, and the status tells a script that something failed. The tools behave better than that: `Command::parse` in `cli/command.hpp` documents that `--help` puts the help on standard output. The program that gathers the tools should follow the same convention.

Take `dkc-tools --help` in a clone. Under the present lines `argv[1]` is "--help", the loop skips every row, stderr gets "dkc-tools: no tool --help" followed by the usage list, and the status is 2. Under the new lines `asks_help` recognises the word, `argc` is 2, and `help` writes the same list to stdout, adds a closing line about `dkc-tools help TOOL`, and returns 0.

The second example is `dkc-tools help targets`. Today the word compared with the table is "help", so the result is the same complaint and status 2, and "targets" is never looked at. With the change `argc` is 3, so `args` becomes "targets" and "--help". The loop then finds the `targets` row and calls its `main` with exactly the list that `dkc-tools targets --help` would produce.

Rewriting the argument list is the main design choice here. The alternative is to call the tool from inside `help`, but then `t.main` would need a second set of exception handlers, or the existing `try` block would have to move into a function of its own. Turning the request into the equivalent ordinary call before the loop keeps one place where a tool is run and where a `dkc::Fail` is caught. It also means that the help text always comes from the tool's own declarations and cannot drift from them.

I also considered adding a "help" row to `tools`. The table feeds the usage list and the tools section of the `dkc` page, and that page refers each row to its own manual page, so a row for help would advertise a dkc-help(1) page. It would also change the list that bad input prints, which has to stay as it is. Handling help before the table lookup, as "man" already is, avoids both effects.

The list needs to reach two streams, so its printing moves out of `usage` into `list_tools`, which takes the stream. `usage` calls it with `stderr` and still returns 2, so a bare `dkc-tools` and an unknown tool produce the same text and status as before. The choice between "dkc" and "dkc-tools" is now needed in three messages, and I put it in a small `program` function so that they agree on the name. The hint at the end of the list belongs to `help` alone, which keeps it out of the error output.

The condition on `argc` deserves care. With the help word in `argv[1]`, an `argc` of 2 means that no tool is named and 3 means exactly one. Every other count reaches `help`, where anything above 2 prints "usage: dkc-tools help [TOOL]" in a clone and returns 2. I prefer refusing `help targets lava-job` to silently ignoring the second name. I also prefer it to passing the remaining words to the tool, because their meaning would then depend on whether that tool has subcommands.

The comparison inside the loop has to use `args[0]` instead of `argv[1]`, since the two differ once help has been asked for with a name. For an ordinary call `args` is built from `argv + 1`, so `args[0]` equals `argv[1]` and the match is unchanged. The final message needs the same switch. `dkc-tools help nosuch` should say that there is no tool nosuch, whereas `argv[1]` would wrongly blame "help". It then continues into `usage()` and status 2, just like a misspelt name given directly.

A few inputs remain errors on purpose. The word after help is always taken as a tool name, so `help man` and `help --help` report no such tool, because the table has no such rows. Help is recognised only in the first position, which means that `targets --help` goes to the tool untouched. "man" is tested before any of this, so the package build's calls for pages take the same route as they do now. None of the three help words clashes with a tool, since all of them fail to match today.

The installed page needs two additions: a second synopsis line for `dkc help [TOOL]` and a short HELP section after the list of tools. The hyphens in the options are escaped as elsewhere in that roff text, and `.br` keeps the two synopsis forms on separate lines. The comment above the table describes the order in which `main` looks at its first argument, so it has to mention help or it becomes false.

A test should run each of the three spellings without a name and check that the status is 0, that the list is on stdout and that stderr is empty. It should compare `help targets` with `targets --help` in both output and status. The status is probably 0, though that depends on how the tool's `main` treats the false return from `parse`. For the error side, it should pin that a bare call and an unknown tool leave stdout empty, that their stderr text does not contain the new hint, and that two names after help give status 2. The installed page can be checked for the new synopsis line.

@@ -15,9 +15,9 @@
 // Runs the tool named by the first argument, and prints usage or manual pages, all from this one
 // table. A row ties a tool's name and summary to the function that runs it and the one that
 // renders its page, so a new row is enough for dispatch, the usage list and the "dkc" page alike.
-// main settles the installed naming first, then looks for "man", then for an exact name match. A
-// tool's return value becomes the exit status; exceptions are turned into a message and a status
-// there.
+// main settles the installed naming first, then looks for "man", then for a request for help, then
+// for an exact name match. A tool's return value becomes the exit status; exceptions are turned
+// into a message and a status there.
 const dkc::Tool tools[] = {
     {"targets", "load and check the targets, query them, generate what follows from them",
      dkc::targets_main, dkc::targets_page},
@@ -41,9 +41,18 @@
      dkc::build_kernel_page},
 };
 
+// The name that usage lines give this program.
+const char* program() { return dkc::layout().installed ? "dkc" : "dkc-tools"; }
+
+// The usage line and the tools: on standard output where help was asked
+// for, on standard error for bad input.
+void list_tools(std::FILE* out) {
+  std::fprintf(out, "usage: %s TOOL [ARG...]\n", program());
+  for (const auto& t : tools) std::fprintf(out, "  %-16s %s\n", t.name, t.summary);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: %s TOOL [ARG...]\n", dkc::layout().installed ? "dkc" : "dkc-tools");
-  for (const auto& t : tools) std::fprintf(stderr, "  %-16s %s\n", t.name, t.summary);
+  list_tools(stderr);
   return 2;
 }
 
@@ -58,12 +67,15 @@
     std::string out =
         ".TH DKC 1 \"\" \"detach\\-kill\\-check\" \"detach\\-kill\\-check tools\"\n.ad l\n.nh\n"
         ".SH NAME\ndkc \\- the tools of detach\\-kill\\-check, one command\n"
-        ".SH SYNOPSIS\ndkc TOOL [ARG...]\n.SH DESCRIPTION\n"
+        ".SH SYNOPSIS\ndkc TOOL [ARG...]\n.br\ndkc help [TOOL]\n.SH DESCRIPTION\n"
         "Runs the check on other kernels: in qemu, on Debian's kernels of every target, on a "
         "kernel tree, and on LAVA. Each tool has its page, dkc\\-TOOL(1), and its \\-\\-help.\n"
         ".SH TOOLS\n";
     for (const auto& t : tools)
       out += std::string(".TP\n.B ") + t.name + "\n" + t.summary + " (dkc\\-" + t.name + "(1))\n";
+    out +=
+        ".SH HELP\ndkc help lists the tools, and dkc help TOOL shows the help of that tool. "
+        "\\-\\-help and \\-h in place of help do the same.\n";
     std::fputs(out.c_str(), stdout);
     return 0;
   }
@@ -80,17 +92,39 @@
   return 2;
 }
 
+// Whether word, the program's first argument, asks for help.
+bool asks_help(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// "help" without a tool: the list of tools, with status 0 since it was asked
+// for.  "help TOOL" is main's, which runs the tool; more names are bad input.
+int help(int argc) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s help [TOOL]\n", program());
+    return 2;
+  }
+  list_tools(stdout);
+  std::printf("\"%s help TOOL\" shows the help of that tool.\n", program());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dkc::cli::installed_names = dkc::layout().installed;
   if (argc < 2) return usage();
   if (std::strcmp(argv[1], "man") == 0) return page(argc, argv);
+  // The list starts at the tool's own name, which stands where argv[0] would; the tools' options
+  // begin at index 1.
+  dkc::Args args(argv + 1, argv + argc);
+  if (asks_help(args[0])) {
+    if (argc != 3) return help(argc);
+    // "help TOOL" is run as "TOOL --help", so the text is the tool's own.
+    args = {argv[2], "--help"};
+  }
   for (const auto& t : tools) {
-    if (std::strcmp(argv[1], t.name) != 0) continue;
-    // The list starts at the tool's own name, which stands where argv[0] would; the tools' options
-    // begin at index 1.
-    dkc::Args args(argv + 1, argv + argc);
+    if (args[0] != t.name) continue;
     try {
       return t.main(args);
     } catch (const dkc::Fail& e) {
@@ -103,6 +137,6 @@
       return 2;
     }
   }
-  std::fprintf(stderr, "dkc-tools: no tool %s\n", argv[1]);
+  std::fprintf(stderr, "dkc-tools: no tool %s\n", args[0].c_str());
   return usage();
 }
